The tray icon's tooltip is set once to the application name and never says anything about the connection. The status text the front end sends reaches only the first menu item, so the user has to open the menu to read it.

Hovering over the icon should show the application name followed by the current status, and it should follow later status changes. The status should read as it does in the menu, without mnemonic markers, and on one line. While the status is blank or still has its starting text, the tooltip should stay the plain application name, as today.

In `build_icon` the tooltip is a fixed literal, passed to `setToolTip` once when the icon is created. Status text takes another route: `update_tray` walks the items and calls `setText` on each action. Nothing in those two places connects the status item to the icon. A user who hovers over the icon therefore learns the application's name and nothing about the connection, although the program already holds that text in `state_.status`.

The obvious place for a fix would be `update_tray`, since it receives the new text. However, it takes a `TrayMenuState`, which holds only pointers to the five actions, and has no access to the icon. Giving it the icon would mean changing a signature or a struct that other files use; the `update_tray` command already calls it with the state and five strings. I want those callers to stay as they are.

`build_icon` is the better place, because it has both `icon_` and `state_.status`. `QAction` emits `changed` when its text is set to a different value, so a connection from the status action to the icon is enough. It also covers any other code that sets the text of that action directly. `changed` fires for other properties as well, such as the enabled flag, but recomputing the same short string then does no harm.

The lifetime of that connection matters, because the handler uses a raw pointer to the icon. I make the icon the context object, so the connection ends when the icon is destroyed. The handler also uses the status action, but the action is the sender, so it exists whenever the handler runs. The `QPointer` in the state may be null if the item was deleted before the icon is built. In that case I skip the connection, and the tooltip stays the plain name.

The handler needs the application name again on each refresh. I read it back from the icon with `toolTip()` right after the existing `setToolTip` call and keep it in the closure. The name is then written in one place, and a refresh always starts from it instead of appending to the previous tooltip.

The starting text needs a decision. `kStatus` begins as "未连接", before the front end has said anything. I treat that text as nothing to add, so a freshly built icon has the same tooltip as today, and it returns to the plain name if the front end sends "未连接" again after a connection. A front end that sends its disconnected state in other words gets those words in the tooltip, which is still correct. The refresh also has to run once inside `build_icon`, because the menu can exist before the icon and its status may already have been set by then.

Menu text and tooltip text follow different rules. In an action's text a single "&" marks the next character as a mnemonic, and "&&" stands for a literal ampersand, whereas a tooltip shows the characters as they are. `QAction::iconText` removes the markers, but it also removes "...", which a status such as "连接中..." may well contain. A short loop of my own removes only the markers. After that, `simplified()` trims the text and folds line breaks into single spaces, so the status stays on one line.

Take the status "已连接: R&&D". Under the present code the menu item gets that text and the tooltip remains the application name. With the new behaviour the loop yields "已连接: R&D", and the tooltip becomes the application name, then " - ", then "已连接: R&D". For the status "未连接" the tooltip is the application name alone, both now and afterwards. A status of only spaces becomes empty after `simplified()`, so it also gives the plain name and no dangling separator.

The order inside `update_tray` has one consequence. The status is the first entry in `items`, so if a later action turns out to be deleted, the function still returns its error, but the status item already has its new text. The tooltip will have followed it by then. That matches the menu, which also keeps the texts set before the failure, so I leave the loop alone. I only add a comment there, because the effect on the tooltip is not obvious from a `setText` call.

A test should build a tray and check that the tooltip is the plain name at first. It should then call `update_tray` with a new status and expect the name, the separator and that status, and call it again with another status to show that the old one is replaced. Further cases should cover "&&", a single "&", a line break, a blank status and a return to the starting text. One more should set the status between `build_menu` and `build_icon` and expect it in the tooltip straight away.

@@ -3,7 +3,8 @@
  * with an id in its object name, and an icon that shows the menu. build_menu must run before
  * build_icon, which attaches menu_ and connects it. TrayMenuState keeps QPointers to the items, so
  * update_tray notices deleted ones. Menu picks are matched on the object name in
- * handle_tray_menu_event, and icon clicks carry a QPointer to the main window.
+ * handle_tray_menu_event, and icon clicks carry a QPointer to the main window. The icon's tooltip
+ * shows the application name and follows the text of the status item.
  */
 #include "app/tray.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QStringList>
 
 #include "app/cleanup.h"
@@ -32,6 +34,7 @@
 };
 
 // Status starts disabled, so it only shows text; handle_tray_menu_event has no branch for its id.
+// The icon's tooltip repeats its text, except for the starting text given here.
 constexpr ItemSpec kStatus{"tray-status", "未连接", false};
 constexpr ItemSpec kToggle{"tray-toggle", "连接", true};
 constexpr ItemSpec kNodes{"tray-nodes", "选择节点…", true};
@@ -43,6 +46,28 @@
   action->setObjectName(QString::fromLatin1(spec.id));
   action->setEnabled(spec.enabled);
   return action;
+}
+
+// The text as a menu displays it: "&&" stands for one "&", and a single "&" only marks the next
+// character as the mnemonic. A tooltip knows no mnemonics and would show the markers.
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the marker; the character after it is kept, whatever it is.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The icon's tooltip: `name`, then the status on the same line. The name stands alone while the
+// status is blank or still has its starting text.
+QString tooltip_text(const QString& name, const QAction& status) {
+  if (status.text() == QString::fromUtf8(kStatus.text)) return name;
+  const QString shown = without_mnemonics(status.text()).simplified();
+  if (shown.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + shown;
 }
 
 }  // namespace
@@ -72,6 +97,17 @@
 
   icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(image)));
   icon_->setToolTip(QStringLiteral("Quorvane"));
+  // update_tray only knows the menu items, so the tooltip follows the status item's own signal.
+  // The icon is the connection's context object, so the connection ends with the icon.
+  if (QAction* status = state_.status) {
+    QSystemTrayIcon* icon = icon_.get();
+    const auto refresh = [icon, status, name = icon->toolTip()] {
+      icon->setToolTip(tooltip_text(name, *status));
+    };
+    // The status may have been set between build_menu and now.
+    refresh();
+    QObject::connect(status, &QAction::changed, icon, refresh);
+  }
   icon_->setContextMenu(menu_.get());
   // menu_ is the connection's context object, so the connection ends with the menu.
   QObject::connect(menu_.get(), &QMenu::triggered, menu_.get(), [&app](QAction* action) {
@@ -108,6 +144,8 @@
       {state.show, show},     {state.quit, quit}};
   for (const auto& [action, text] : items) {
     if (!action) return Error{"the tray menu item no longer exists"};
+    // For the status item this also refreshes the icon's tooltip, through the connection that
+    // build_icon makes to QAction::changed.
     action->setText(QString::fromStdString(text));
   }
   return ok_status();
